Give picture buttons a tooltip. A control turned into a button carries its name and its shortcuts, but only assistive technology can read them. Someone using the mouse sees a bare picture, with nothing that says what it does or that a shortcut also presses it. Resting the pointer on such a button should show its name, followed by its shortcuts in parentheses when it has some, whichever of the two was set up first. A tooltip the owner has already chosen must be kept, and screen readers must not start reading the name a second time as a description.

DevenirBouton stores its nom argument with setAccessibleName, and AjouterRaccourci collects the key sequences in m_raccourcis. The accessibility class turns those sequences into text in keyBindingsForAction. So the control already knows what it is called and which keys press it, but this information goes only to assistive technology. Neither function calls setToolTip, so a sighted user who hovers over the picture gets no help from them.

The gap matters because these buttons are pictures. The converter window has buttons named Lecture, Pause, Ouvrir…, Convertir and Fermer, and it attaches the standard Open shortcut to one of them and Quit and Close to another. A user who does not already know these shortcuts has probably no way to discover them from the window itself.

The simplest place to solve this is the control, not its owner. If the window called setToolTip itself, it would repeat each name and would have to format the platform's key bindings a second time. A tooltip built from accessibleName() and Raccourcis() takes both from the place where they are already stored. QWidget already displays a non-empty toolTip when the pointer rests on it, so I need no event handling and no new member, which also means the class declaration can stay as it is.

The key text should be the same for both audiences. I move the loop from keyBindingsForAction into a helper, TouchesAffichees, which keeps the order and the QKeySequence::NativeText format, so the accessible action returns the same list as before. Infobulle then joins that list with commas after the name. I considered showing only the first shortcut, which would be shorter. However, every sequence in the list presses the button, and hiding some of them would make the tooltip disagree with what the screen reader is told.

Take the button named Ouvrir… on a platform where Open is bound to Ctrl+O alone. Today toolTip() is still empty after DevenirBouton and AjouterRaccourci, assuming that the owner sets none. With the new behaviour it is "Ouvrir…" after the first call and "Ouvrir… (Ctrl+O)" after the second. For Fermer, if Quit gives Ctrl+Q and Close gives Ctrl+W, the two shortcut calls lead to "Fermer (Ctrl+Q)" and then "Fermer (Ctrl+Q, Ctrl+W)". If a platform has no binding for a standard key, keys() adds nothing, and the text remains the name without empty parentheses.

The order of the calls must not matter. AjouterRaccourci can run on a control that is not yet a button, and at that moment there may be no name to show. I therefore refresh the tooltip there only when m_bouton is true. DevenirBouton builds the text from everything collected so far, so a shortcut added earlier still appears. Plain labels and captions that never become buttons get no tooltip from this.

An owner may prefer its own wording, and the control should not overwrite it. Without a new member to record who wrote the text, I can compare: the tooltip is free to be written if it is empty or if it equals what Infobulle gives for the button's current state. That test has to run before the name or the shortcut list changes, because afterwards the old generated text no longer matches and would look like an owner's choice. This is why both functions compute libre first and write the tooltip last. One limit follows: if someone calls setAccessibleName directly on a finished button, the tooltip keeps the earlier name until DevenirBouton is called and the tooltip is cleared. I accept that, since DevenirBouton is the documented way to name a button.

Setting a tooltip has a side effect on accessibility. The text override falls back to QAccessibleWidget::text for QAccessible::Description, and Qt's implementation returns the widget's tooltip when accessibleDescription() is empty. Left alone, a screen reader would announce Ouvrir… as the name and then "Ouvrir… (Ctrl+O)" as the description. I answer that question with accessibleDescription() whenever the tooltip is the generated one, so the description stays empty unless the owner set one. A tooltip written by the owner still goes through Qt's fallback, because it may say something the name does not.

The mouse, keyboard and shortcut signals are not involved. The connection from QShortcut::activated to Actionner stays, and the focus policy and contour are set as they are today.

A test should build a button with a shortcut and compare toolTip() with the name and the NativeText of Raccourcis(), so that it does not depend on one platform's bindings. It should do this with the two calls in both orders. It should also check that a tooltip set before DevenirBouton survives both calls, that a plain label with a shortcut has no tooltip, and that QAccessible::Description is empty for a generated tooltip but returns the owner's text when there is one. Finally, it should check that keyBindingsForAction still gives one entry per sequence.

@@ -13,6 +13,37 @@
 namespace {
 
 const QColor CouleurFocus(222, 222, 226);  // the light grey of the close mark's X
+
+// The shortcuts of a control as its platform writes them, for the screen reader and the tooltip alike.
+QStringList TouchesAffichees(const ControleImage& controle)
+{
+    QStringList touches;
+    for (const QKeySequence& raccourci : controle.Raccourcis())
+        touches << raccourci.toString(QKeySequence::NativeText);
+    return touches;
+}
+
+// What a button tells a resting mouse: its name, then the shortcuts that press it.
+QString Infobulle(const ControleImage& controle)
+{
+    const QStringList touches = TouchesAffichees(controle);
+    if (touches.isEmpty())
+        return controle.accessibleName();
+    return QStringLiteral("%1 (%2)").arg(controle.accessibleName(), touches.join(QStringLiteral(", ")));
+}
+
+// Whether the tooltip is the one made from the button's name and shortcuts, not a text of its owner.
+bool InfobulleDeduite(const ControleImage& controle)
+{
+    return controle.EstBouton() && controle.toolTip() == Infobulle(controle);
+}
+
+// Whether the tooltip may be written without losing a text of the owner. To be asked before the name or
+// the shortcuts change: a tooltip made from the old ones would no longer be recognised after.
+bool InfobulleLibre(const ControleImage& controle)
+{
+    return controle.toolTip().isEmpty() || InfobulleDeduite(controle);
+}
 
 // What a screen reader finds in a control: a push button with its press action, a picture, or a text;
 // a text named after its caption (a value beside its caption) gives its text as its value. Read from the
@@ -36,6 +67,9 @@
             return Controle()->text();
         if (t == QAccessible::Value && nomme && !Controle()->EstBouton())
             return Controle()->text();
+        // Qt describes a widget by its tooltip for want of better: here that would only repeat the name.
+        if (t == QAccessible::Description && InfobulleDeduite(*Controle()))
+            return Controle()->accessibleDescription();
         return QAccessibleWidget::text(t);
     }
 
@@ -59,10 +93,7 @@
     {
         if (action != pressAction() || !Controle()->EstBouton())
             return QAccessibleWidget::keyBindingsForAction(action);
-        QStringList touches;
-        for (const QKeySequence& raccourci : Controle()->Raccourcis())
-            touches << raccourci.toString(QKeySequence::NativeText);
-        return touches;
+        return TouchesAffichees(*Controle());
     }
 
 private:
@@ -80,17 +111,24 @@
 
 void ControleImage::DevenirBouton(const QString& nom, const QPainterPath& contour)
 {
+    const bool libre = InfobulleLibre(*this);
     m_bouton = true;
     m_contour = contour;
     setAccessibleName(nom);
     setFocusPolicy(Qt::FocusPolicy(focusPolicy() | Qt::TabFocus));
+    if (libre)
+        setToolTip(Infobulle(*this));
 }
 
 void ControleImage::AjouterRaccourci(QKeySequence::StandardKey touche)
 {
     auto* raccourci = new QShortcut(touche, this);
     connect(raccourci, &QShortcut::activated, this, &ControleImage::Actionner);
+    // Before DevenirBouton there is no name to show yet: it will take the shortcuts along.
+    const bool libre = m_bouton && InfobulleLibre(*this);
     m_raccourcis += raccourci->keys();
+    if (libre)
+        setToolTip(Infobulle(*this));
 }
 
 void ControleImage::Actionner()
